The TLS send tests run the deletion in the same program run as the upload, so a log record's security or trusted certificate that gets lost on saving or loading goes unnoticed. Restart the program before these deletions, because users usually delete an upload in a later run.

In both TLS tests, the deletion runs on the same `MainScreen` that did the upload. The `ConnectionStore` it reads still holds the record's connection in memory, so nothing there proves that the connection survives being written out and read back. The trusted-certificate test does call `SaveOnExit` and looks for `ftp.fingerprint=` in `Connect.dat`. However, it never loads that file again, and a match anywhere in the text does not say whether the profile or the log record holds the fingerprint.

I restart the screen inside the existing tests: save, reset `view` to a fresh `HistoryView`, then call `StartScreen`. The reset matters because `StartScreen` asserts that no messages are present. Reloading a separate `ConnectionStore` would check only the file format, whereas a restarted screen also takes the log list from disk and lets the real deletion use both. A separate test would have to repeat the server setup and the upload for the same result.

Take an explicit TLS upload whose record loses `FtpSecurity` on saving. Today `ForLogRecord(record)` still answers `Explicit` from memory and the deletion succeeds. With the restart, it would answer `None`, which differs from the `logged` value taken before saving, and the test fails. Likewise, if only the profile's fingerprint were written, the `Connect.dat` text check would still pass, but the record's `FtpFingerprint` would come back empty and fail the new comparison.

The record line has to come back unchanged too, since it is the key of its connection entry, so the first test compares it with the copy taken earlier. In the certificate test, a restarted screen has no file chosen, and the later send to the server with a changed certificate probably needs one, so I choose the file again. That send then also relies on the profile fingerprint read from disk. The number of deletion messages still shows that no second certificate question is asked.

@@ -125,6 +125,15 @@
         EXPECT_EQ(ReadMailJson(servers->Maildir()).size(), 2u);
         EXPECT_EQ(screen->LogList().size(), 1u);
 
+        // The program starts again: the deletion has only what the files kept.
+        const settings::TLoggedConnection logged = screen->Connections().ForLogRecord(record);
+        ASSERT_TRUE(screen->SaveOnExit());
+        view = HistoryView();
+        StartScreen();
+        ASSERT_EQ(screen->LogList().size(), 1u);
+        EXPECT_EQ(screen->LogList().at(0), record);
+        EXPECT_EQ(screen->Connections().ForLogRecord(record), logged);
+
         RecordingDeletionView dv;
         EXPECT_EQ(DeleteRow1(dv), app::DeletionOutcome::Deleted) << dv.status;
         EXPECT_FALSE(fs::exists(stored));
@@ -191,6 +200,15 @@
     EXPECT_EQ(screen->Connections().ForProfile("demo").FtpFingerprint, fingerprint);
     ASSERT_TRUE(screen->SaveOnExit());
     EXPECT_TRUE(Contains(data.Read("Connect.dat"), "ftp.fingerprint=" + fingerprint));
+
+    // After a restart the profile and the log record both still trust the certificate.
+    view = HistoryView();
+    StartScreen();
+    ASSERT_EQ(screen->LogList().size(), 1u);
+    EXPECT_EQ(screen->Connections().ForProfile("demo").FtpFingerprint, fingerprint);
+    EXPECT_EQ(screen->Connections().ForLogRecord(screen->LogList().at(0)).FtpFingerprint,
+              fingerprint);
+    ChooseFile(1000);  // for the send to the changed server below
 
     RecordingDeletionView dv;
     EXPECT_EQ(DeleteRow1(dv), app::DeletionOutcome::Deleted);
